The transport tests check common error envelopes, but they hardly touch answers that arrive damaged or incomplete. Cover error objects with no message, a null error or no error at all, bodies cut off in mid-JSON, empty error bodies and bare JSON values. Check that a spoilt answer to a POST is reported under that POST and sent once, that an unusable answer after an autostart is final, and that a refusal's whole body reaches the caller. Where a POST times out or is dropped, or a started service ends, the error should carry no status, code or payload. Callers branch on these details.

The table in MapsEveryFailedAnswerToOneErrorType describes the contract for BrevaneError, but its rows mostly hold well-formed answers. The rows for bodies that are no JSON object are "500 array", "502 html", "204 empty" and "200 array". The comment above the table explains the fallback from message to code by the 422 row, where the message is present and empty. An error object that has no message key at all is a different input, and no fallback described there mentions it.

This matters because real failures are rarely tidy. A proxy or a dying process can leave an empty 500, half a JSON object under status 200, or an object whose error is null. The client library promises that such exchanges end in BrevaneError, and its callers decide what to do from status_code(), error_code() and payload(). If one of these odd bodies took the wrong branch, the caller would get a misleading text, or a damaged answer would pass as a result.

The header for the transport states the order of the message: error.message, then error.code, then an error that is a string, with the crash-loop hint appended, and otherwise the method and path followed by "failed with HTTP" and the status. I take the expectations for the new rows from that order and from the existing rows, not from a guess about the implementation. Where neither settles the result, I leave the input out. An error object without a code is one such case: the message is clear, but I would have to assume how error_code() treats the missing key.

Two inputs show the difference. For a 404 whose error is an object with only the code "not_found", the present table has nothing to say about the missing message. The new row expects the message "not_found", status 404, the code "not_found" and an object payload. For a 200 whose body stops after the characters of "node", the nearest present row is "200 array", which is valid JSON and gives "GET /v1/probe returned non-object JSON". The cut-off body does not parse, so its row expects "GET /v1/probe returned non-JSON HTTP 200", status 200 and no payload.

The 400 row is the boundary case. The client treats status 400 and above as a failure, so an object that says ok true under status 400 must still throw. It has no error to quote, hence "GET /v1/probe failed with HTTP 400". The 500 rows without a usable error, one with the key absent and one with it null, expect the same wording with 500, and they keep the object as payload because the body did decode.

The comments have to follow the rows. The remark on has_payload lists an array, HTML or nothing at all, which no longer covers bare values and cut-off JSON. The comment above the table says that only the 200 array leaves the status out of the text. With "200 number" that becomes false, so it now speaks of the 200 rows with valid JSON. It also names a missing message beside an empty one.

Table rows alone do not settle the method in the text, because their expected messages begin with GET /v1/probe. A message with a hard-wired method would satisfy them. I therefore want a separate test that posts to the runner and expects texts such as "POST /v1/run returned non-JSON HTTP 502". Widening ErrorCase with a method and a target would make every existing row longer for the sake of four answers, so a small array of answer and message pairs is the better fit.

The same test pins down that the POST is not repeated. A run may already have taken effect before its answer was spoilt, so resending it would be worse than reporting the error. Autostart is on and the log would lead a start back to the same fake, so a mistaken resend raises the count of requests seen. After each of the four answers the count must equal the number of cases tried so far, and the list of starts must stay empty.

The next gap is the combination of autostart and a bad answer. A refused GET is followed by one start and one resend, and the resent request can itself meet an unusable answer. I check that this answer is final with three bodies: an error envelope under 500, HTML under 502 and a cut-off object under 200. Each case asks twice. The first request reaches the started fake once, after the refusal, and the second goes there directly, so the fake sees one and then two requests while starts stays at a single true. The second round shows that a failure after the start does not trigger another one.

I use Transport directly for both tests and not Client. Client::run may repeat a failed live run under its own healing rules, and that would blur what the count of requests proves. With transport.request the only code that could resend is the code under test.

The payload needs one more check than whether it is an object. A refusal can carry keys that the transport does not interpret, such as a list of suggestions, and callers do read such keys from payload(). The new test answers 422 with an extra field inside error and a suggestions array beside it, then compares e.payload() with the whole body. It also checks that the error holds the response itself, with status 422.

The opposite case is an error with no answer behind it. The catch blocks for the timed-out POST, the dropped POST and the started service that ended compare only the text of the exception. A status or payload appearing there would tell a caller that the service had replied. I put the four checks, on response(), status_code(), error_code() and payload(), into a small helper called expect_no_answer, because three places need exactly the same statement. It prints e.what() on failure, which identifies the test that called it.

The helper belongs in the unnamed namespace beside ErrorCase. The dropped-connection test lies in a later block that reopens the namespace, but unnamed namespaces in one scope of one translation unit are the same namespace, so the call resolves there without a second definition. The existing text comparisons stay where they are, and the helper follows them.

No production code has to change, since the documented behaviour already covers these inputs. I also avoid anything that depends on real waiting: the new tests use fakes that answer at once, and test_env only records pauses. The started fake has no health route of its own and so answers 404 there, which the wait probably accepts as a sign of life, as other autostart tests seem to rely on. For that reason I make no claim about the number of health polls.

@@ -123,9 +123,19 @@
   // Null when the body carries no separate code, as in the degraded answers, where error is a
   // plain string or missing.
   Json error_code;
-  // False when the body is not a JSON object: an array, HTML or nothing at all.
+  // False when the body is not a JSON object: an array, a bare value, HTML, JSON that was cut off or
+  // nothing at all.
   bool has_payload;
 };
+
+// For an error raised although no answer came: none of its details may look like the word of a
+// service.
+void expect_no_answer(const BrevaneError& e) {
+  EXPECT_FALSE(e.response().has_value()) << e.what();
+  EXPECT_FALSE(e.status_code().has_value()) << e.what();
+  EXPECT_TRUE(e.error_code().is_null()) << e.what();
+  EXPECT_TRUE(e.payload().is_null()) << e.what();
+}
 
 // Lets a row send a body that is not a JSON object. The type defaults to JSON, so the empty 204 is
 // called non-JSON because of its body, not its header.
@@ -140,9 +150,10 @@
 TEST(Transport, MapsEveryFailedAnswerToOneErrorType) {
   const std::string hint = "run `brevane doctor`; the COM client may not match ZURAZA-3D";
   // The message falls back in steps: the error's own message, then its code when the message is
-  // empty, as in the 422 row. A degraded 503 gives service_degraded plus the hint, also when error
-  // is missing, and drops the colon when the hint is empty. A body that is not a JSON object gives
-  // a text made from method, path and, except for the 200 array, the status.
+  // empty or missing, then an error that is a plain string. A degraded 503 gives service_degraded
+  // plus the hint, also when error is missing, and drops the colon when the hint is empty. Any other
+  // object without a usable error, and a body that is not a JSON object, give a text made from
+  // method, path and status; only the 200 rows with valid JSON leave the status out.
   const std::vector<ErrorCase> cases = {
       {"404 envelope", net::json_response({{"ok", false}, {"error", {{"code", "not_found"}, {"message", "GOST not found: X"}}}}, 404),
        "GOST not found: X", 404, "not_found", true},
@@ -164,6 +175,21 @@
       {"502 html", raw(502, "<html>bad gateway</html>", "text/html"), "GET /v1/probe returned non-JSON HTTP 502", 502, nullptr, false},
       {"204 empty", raw(204, ""), "GET /v1/probe returned non-JSON HTTP 204", 204, nullptr, false},
       {"200 array", raw(200, "[]"), "GET /v1/probe returned non-object JSON", 200, nullptr, false},
+      {"404 code alone", net::json_response({{"ok", false}, {"error", {{"code", "not_found"}}}}, 404),
+       "not_found", 404, "not_found", true},
+      // 400 is the lowest status that counts as a failure, whatever the body says of itself.
+      {"400 ok object", net::json_response({{"ok", true}, {"valid", true}}, 400),
+       "GET /v1/probe failed with HTTP 400", 400, nullptr, true},
+      {"500 plain error", net::json_response({{"ok", false}, {"error", "graph store is locked"}}, 500),
+       "graph store is locked", 500, nullptr, true},
+      {"500 without error", net::json_response({{"ok", false}, {"valid", false}}, 500),
+       "GET /v1/probe failed with HTTP 500", 500, nullptr, true},
+      {"500 null error", net::json_response({{"ok", false}, {"error", nullptr}}, 500),
+       "GET /v1/probe failed with HTTP 500", 500, nullptr, true},
+      {"500 JSON text", raw(500, R"("boom")"), "GET /v1/probe failed with HTTP 500", 500, nullptr, false},
+      {"500 empty", raw(500, ""), "GET /v1/probe returned non-JSON HTTP 500", 500, nullptr, false},
+      {"200 cut off", raw(200, R"({"ok": true, "node)"), "GET /v1/probe returned non-JSON HTTP 200", 200, nullptr, false},
+      {"200 number", raw(200, "42"), "GET /v1/probe returned non-object JSON", 200, nullptr, false},
   };
   FakeService hosted;
   EnvLog log;
@@ -190,6 +216,92 @@
   // ok false in a 200 object is a result for the caller to read, not a transport error.
   hosted.on_json("GET", "/v1/probe", {{"ok", false}, {"valid", false}});
   EXPECT_EQ(transport.request("GET", "hosted", "/v1/probe")["valid"], false);
+}
+
+// The run may have taken effect before its answer was spoilt, so the POST is reported under its own
+// method and path and is not sent again.
+TEST(Transport, ASpoiltAnswerToAPostNamesThePostAndIsNotResent) {
+  const std::pair<net::Response, std::string> cases[] = {
+      {raw(502, "<html>bad gateway</html>", "text/html"), "POST /v1/run returned non-JSON HTTP 502"},
+      {raw(500, "[1, 2]"), "POST /v1/run failed with HTTP 500"},
+      {raw(200, R"({"ok": true, "stat)"), "POST /v1/run returned non-JSON HTTP 200"},
+      {raw(200, "[]"), "POST /v1/run returned non-object JSON"},
+  };
+  FakeService runner;
+  EnvLog log;
+  // A wrongly started service would lead back here, so a repeated POST would show up in the count.
+  log.runner_after_start = runner.url();
+  Transport transport(settings(runner.url(), runner.url()), std::make_shared<net::HttpClient>(), "sess_t", true,
+                      test_env(log));
+  std::size_t sent = 0;
+  for (const auto& [answer, message] : cases) {
+    runner.on("POST", "/v1/run", [answer = answer](const net::Request&, int) { return answer; });
+    try {
+      transport.request("POST", "runner", "/v1/run", {.json = Json{{"code", "x"}}});
+      ADD_FAILURE() << message << ": no error";
+    } catch (const BrevaneError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.status_code(), std::optional<int>(answer.status)) << message;
+    }
+    EXPECT_EQ(runner.seen("POST", "/v1/run").size(), ++sent) << message;
+  }
+  EXPECT_TRUE(log.starts.empty());
+}
+
+// A caller may need more of a refusal than its message, so the decoded body comes with the error
+// entire, with the keys that the transport itself makes no use of.
+TEST(Transport, ARefusalsWholeBodyComesWithTheError) {
+  const Json body = {{"ok", false},
+                     {"error", {{"code", "invalid_request"}, {"message", "k is out of range"}, {"field", "k"}}},
+                     {"suggestions", Json::array({"IPart7", "IPart"})}};
+  FakeService hosted;
+  hosted.on_json("GET", "/v1/probe", body, 422);
+  EnvLog log;
+  Transport transport(settings(hosted.url(), hosted.url()), std::make_shared<net::HttpClient>(), "sess_t", true,
+                      test_env(log));
+  try {
+    transport.request("GET", "hosted", "/v1/probe");
+    FAIL() << "expected BrevaneError";
+  } catch (const BrevaneError& e) {
+    EXPECT_STREQ(e.what(), "k is out of range");
+    EXPECT_EQ(e.payload(), body);
+    ASSERT_TRUE(e.response().has_value());
+    EXPECT_EQ(e.response()->status, 422);
+  }
+}
+
+// The resent request reached a service, so its answer is final however unusable it is: neither a
+// second start nor a further try follows.
+TEST(Transport, AnUnusableAnswerAfterTheStartIsFinal) {
+  const std::vector<ErrorCase> cases = {
+      {"500 envelope", net::json_response({{"ok", false}, {"error", {{"code", "internal_error"}, {"message", "graph store is locked"}}}}, 500),
+       "graph store is locked", 500, "internal_error", true},
+      {"502 html", raw(502, "<html>bad gateway</html>", "text/html"), "GET /v1/probe returned non-JSON HTTP 502", 502, nullptr, false},
+      {"200 cut off", raw(200, R"({"ok": true, "node)"), "GET /v1/probe returned non-JSON HTTP 200", 200, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    FakeService started;
+    started.on("GET", "/v1/probe", [&c](const net::Request&, int) { return c.answer; });
+    EnvLog log;
+    log.hosted_after_start = started.url();
+    const std::string dead = refused_url();
+    Transport transport(settings(dead, dead), std::make_shared<net::HttpClient>(), "sess_t", true, test_env(log));
+    // The first request is refused, then resent after the start; the second goes straight to the
+    // fresh address. Each is seen there once.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+      try {
+        transport.request("GET", "hosted", "/v1/probe");
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const BrevaneError& e) {
+        EXPECT_EQ(e.what(), c.message) << c.name;
+        EXPECT_EQ(e.status_code(), c.status) << c.name;
+        EXPECT_EQ(e.error_code(), c.error_code) << c.name;
+        EXPECT_EQ(e.payload().is_object(), c.has_payload) << c.name;
+      }
+      EXPECT_EQ(started.seen("GET", "/v1/probe").size(), asked) << c.name;
+    }
+    EXPECT_EQ(log.starts, std::vector<bool>{true}) << c.name;
+  }
 }
 
 TEST(Transport, RefusedTargetIsStartedOnceAndTheRequestResentToTheFreshAddress) {
@@ -407,6 +519,7 @@
     FAIL() << "expected BrevaneError";
   } catch (const BrevaneError& e) {
     EXPECT_STREQ(e.what(), "hosted service unavailable: start-up failed: Graph not found (log: /app/x.err.log)");
+    expect_no_answer(e);
   }
   EXPECT_TRUE(log.pauses.empty()) << "no wait once the started service has ended";
 }
@@ -438,6 +551,7 @@
     // The service may already have carried out a POST that timed out, so the message claims no
     // more than a missing answer, and no start follows.
     EXPECT_STREQ(e.what(), "runner service did not answer POST /v1/run in time");
+    expect_no_answer(e);
   }
   EXPECT_TRUE(log.starts.empty());
   EXPECT_EQ(slow.seen("POST", "/v1/run").size(), 1u);
@@ -586,6 +700,7 @@
     FAIL() << "expected BrevaneError";
   } catch (const BrevaneError& e) {
     EXPECT_STREQ(e.what(), "runner service dropped POST /v1/run before answering");
+    expect_no_answer(e);
   }
   // The peer had accepted the POST and could have acted on it, so the request is not repeated.
   EXPECT_EQ(dying.dropped(), 1);
